Strings does avoidable work on long lists. Join builds its result by repeated appending, although the final length can be known beforehand. Split makes room for one piece at a time, so a text with many pieces moves the list's items again and again. TrimAll replaces each item even when there is nothing to trim, and copy assignment throws away every existing item before copying. Please make these four operations scale well with large lists. Texts, order, return values and list capacity must stay as they are; an item may keep a larger buffer than before.

The four operations share one weakness: they treat a bulk job as a series of unrelated small ones. Each of them has enough information at the start to size its work, and only copy assignment uses any of it, to reserve its slots. The results are correct today, so my aim is to keep every result and remove the repeated work.

Join is the clearest case. It starts from an empty String r and appends a separator and an item in turn with operator+=. String keeps only a data pointer and a capacity, and its Length() calls StrLength on the data. An append therefore probably has to walk the text built so far to find its end. That makes the total cost grow with the square of the result's length rather than with the length itself.

Take 1000 items of ten bytes joined with ",". The result has 10000 item bytes and 999 separators, which is 10999 bytes, and the present loop reaches it through 1999 appends. String buffers are allocated in multiples of 256 bytes, so the text is probably also copied to a larger buffer about forty times on the way. With the new code the length is summed first, r.Reserve receives 10999 once, and each text is then copied directly to its place.

For the writing I use what String already offers. Its header says that Reserve makes room for a text plus its NUL, and that PtrAt is for writers who call Reserve first. I take the pointer only after Reserve, because the buffer may be replaced there. std::copy_n returns the position after the last byte written, so the output pointer moves forward without another search. Since String stores no length, writing the final NUL is all that is needed to complete the text.

The measuring loop has to mirror the writing loop exactly, otherwise the buffer would be too small. For {"a", "b"} with "," and trailing set, the sum starts at 1 for the trailing separator, then adds 1 for "a", 1 for the separator between and 1 for "b", which gives 4. The text written is "a,b,", the same as today. An empty list with trailing set gives just the separator, and without trailing it gives the empty text. A null separator has StrLength 0, so it contributes nothing, just as appending a null text changes nothing now.

Because the buffer now depends on a computed sum, that sum must not wrap around. I add each length through a small helper that throws std::length_error when the result does not fit into 64 bits. String::Reserve documents the same exception for a length that cannot be represented, so callers meet no new kind of error. In practice no list comes near that limit, but a direct write should not rest on an unchecked total.

Split has the same problem on the list side. Its loop calls MakeRoomForOne before each piece, and the list's capacity grows in steps of 256 items. A text with 1000 pieces split into a fresh list therefore allocates for 256, 512, 768 and 1024 items, and moves 256, 512 and 768 items in between, 1536 moves in all. With 100000 pieces there are 391 allocations and about 19.5 million moves, so the cost is quadratic here too.

The new version counts the pieces first and calls Reserve once with Count() plus that number. For the 1000 pieces this is a single allocation of 1024 slots and no moves. The final capacity is the same as today, because both ways round the same item count up to the same step. A larger growth factor would also reduce the moves, but it would break the promise in the header that slots grow in steps of 256, so I leave the growth rule alone.

Counting means that strstr runs over the text twice. I accept that, since the second pass is linear and allocates nothing. Remembering the cut positions from the first pass would save the search, but it needs a temporary vector that itself grows. The counting loop continues at at + sepLen exactly as the splitting loop does, so both see the same non-overlapping cuts. It also depends on a separator that is not empty, and the early return for sepLen == 0 already ensures this.

The pieces themselves do not change. "a,,b" at "," counts 3 and still adds "a", "" and "b", and "a," counts 2 and still adds "a" and "". The count can replace the added variable as the return value, because the present code returns added + 1 and the new count starts at 1 and rises with each separator. The last piece still goes through Add, which finds the room already there.

TrimAll assigns item.Trim() to every item. Trim returns a new String, so a list of clean texts pays for a temporary text per item only to receive the same bytes again. I test the first and the last byte for a blank or a tab, the two characters that Trim removes, and call Trim only if one of them matches. For "abc" nothing happens any more, while " abc" and "abc\t" are trimmed as before. An empty item yields the NUL from both operator[] and CharFromEnd, so it is skipped safely.

Copy assignment calls Clear() and then inserts copies of all items, so each existing String is destroyed and each new one needs its own buffer. When both lists have items at the same positions, I assign those in place instead, then remove the surplus from the end or insert the remaining source items. String's buffers never shrink, so an item whose buffer is large enough can probably take the new text without an allocation. The price is that a short text may stay in a buffer that once held a long one, which fits String's documented behaviour.

The order of steps matters there. If the target is longer, popping the surplus leaves it at the source's count, so the later Reserve does nothing and the inserted range is empty. If the target is shorter, Reserve runs before the insert, which keeps the vector from growing by its own policy. The self-assignment test stays, but its comment has to change: self-assignment would no longer empty the source, it would merely copy each item onto itself.

Tests should pin results rather than speed. I would join with a separator of several bytes and a result well beyond 256 bytes, and split a text of more than 256 pieces while checking the count, the last piece and Capacity(). Assignment deserves three cases: a longer, a shorter and an equally long target. For TrimAll, one list should mix clean, empty, left-padded and right-padded items, plus one item of blanks only. The existing Join expectations, such as "a, b" and ";", must hold unchanged.

@@ -7,10 +7,38 @@
 #include <limits>
 #include <stdexcept>
 
+namespace
+{
+// Sum of two text lengths; throws rather than wrapping around to a small value.
+uint64_t AddLengths(uint64_t a, uint64_t b)
+{
+    if (b > std::numeric_limits<uint64_t>::max() - a)
+        throw std::length_error("Strings too long");
+    return a + b;
+}
+
+// True when Trim would take something off either end of item.
+bool HasOuterBlanks(const String& item)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return isBlank(item[0]) || isBlank(item.CharFromEnd(1));
+}
+
+// Number of pieces that Split cuts text into; the separator must not be empty.
+uint64_t CountPieces(const char* text, const char* separator, uint64_t sepLen)
+{
+    uint64_t pieces = 1;
+    for (const char* at = std::strstr(text, separator); at; at = std::strstr(at + sepLen, separator))
+        ++pieces;
+    return pieces;
+}
+} // namespace
+
 // Keeps an ordered list of String items in one vector, whose capacity is rounded up to whole
 // steps. Copying, adding and splitting all pass through Reserve before they insert, so the vector
 // does not grow by its own policy in between. Split appends pieces to what the list already holds
-// and Join is its counterpart.
+// and Join is its counterpart. Both measure before they write: Split reserves the slots for all
+// its pieces at once, and Join reserves the buffer for its whole result.
 Strings::Strings(const Strings& other)
 {
     Reserve(other.Count());
@@ -21,10 +49,17 @@
 {
     if (this != &other)
     {
-        // Clearing would also empty the source on self-assignment, hence the test above.
-        Clear();
+        // Self-assignment would only copy each item onto itself, hence the test above.
+        // Items at positions that both lists have are assigned in place, so that their strings
+        // can keep their buffers.
+        const uint64_t common = std::min(Count(), other.Count());
+        std::copy_n(other.m_items.begin(), common, m_items.begin());
+        // Any surplus goes last first, as in Clear.
+        while (Count() > common)
+            m_items.pop_back();
         Reserve(other.Count());
-        m_items.insert(m_items.end(), other.m_items.begin(), other.m_items.end());
+        m_items.insert(m_items.end(), other.m_items.begin() + static_cast<std::ptrdiff_t>(common),
+                       other.m_items.end());
     }
     return *this;
 }
@@ -104,8 +139,10 @@
 
 void Strings::TrimAll()
 {
+    // Trim builds a new text, which an item without outer blanks does not need.
     for (String& item : m_items)
-        item = item.Trim();
+        if (HasOuterBlanks(item))
+            item = item.Trim();
 }
 
 void Strings::RemoveEmpty()
@@ -114,18 +151,32 @@
                   m_items.end());
 }
 
-// With trailing set, even an empty list yields one separator.
+// With trailing set, even an empty list yields one separator. The first loop must add up exactly
+// what the second one writes.
 String Strings::Join(const char* separator, bool trailing) const
 {
+    const uint64_t sepLen = StrLength(separator);
+    uint64_t len = trailing ? sepLen : 0;
+    for (uint64_t i = 0; i < Count(); ++i)
+    {
+        if (i > 0)
+            len = AddLengths(len, sepLen);
+        len = AddLengths(len, m_items[i].Length());
+    }
+
     String r;
+    r.Reserve(len);
+    // Taken after Reserve, which may replace the buffer.
+    char* out = r.PtrAt(0);
     for (uint64_t i = 0; i < Count(); ++i)
     {
         if (i > 0)
-            r += separator;
-        r += m_items[i];
+            out = std::copy_n(separator, sepLen, out);
+        out = std::copy_n(m_items[i].c_str(), m_items[i].Length(), out);
     }
     if (trailing)
-        r += separator;
+        out = std::copy_n(separator, sepLen, out);
+    *out = 0;
     return r;
 }
 
@@ -144,15 +195,15 @@
         Add(text);
         return 1;
     }
-    uint64_t added = 0;
+    // One Reserve for all pieces, so the items already held move at most once.
+    const uint64_t pieces = CountPieces(text, separator, sepLen);
+    Reserve(Count() + pieces);
     const char* piece = text;
     for (const char* at = std::strstr(piece, separator); at; at = std::strstr(piece, separator))
     {
-        MakeRoomForOne();
         m_items.emplace_back(piece, at - piece);
-        ++added;
         piece = at + sepLen;
     }
     Add(piece);
-    return added + 1;
-}
+    return pieces;
+}
